The round-trip test for encodeUtf8 works out each expected byte count with a nested conditional over the same length boundaries an encoder has to apply. This is hard to read, and a wrong boundary could be repeated in both places unnoticed. The expected length should be stated plainly beside each code point, with the same code points and checks kept.

EncodedCodePointsWalkBackUnchanged loops over ten code points, encodes each one into a zeroed buffer and walks it back. The awkward part is the length check. The expected value is a chain of three conditionals that compares codePoint with 0x80, 0x800 and 0x10000. Any UTF-8 encoder has to make the same decision, so the test is computing its expectation instead of stating it. A reader has to evaluate the chain mentally for each value, and whoever changes a boundary in encodeUtf8 could copy the same slip into the test.

The length check matters because the round trip alone does not cover it. Utf8Iterator answers a stray continuation byte as its own value. If an encoder wrongly wrote 0x80 as the single byte 0x80, the walk would still answer 0x80 and then 0, and both next() checks would pass. Only the expected count of 2 exposes that mistake, so I want that 2 to be a literal that depends on no comparison.

The other table in the anonymous namespace, whose rows end with "empty", already pairs an input with its literal expectations, so I follow that form. A small EncodeCase struct holds codePoint and numBytes, and encodeCases lists the ten values in their present order. I considered moving the conditional into a named helper, but that would only relocate the duplicated boundaries. Splitting the test by encoded length would repeat the buffer and walker setup four times. With a table the loop body needs no branching, and the result of encodeUtf8 can be compared directly with c.numBytes, so the local numBytes is no longer needed.

Taking 0x7FF as an example, the present expression fails the test against 0x80, passes the one against 0x800 and yields 2; the new row is { 0x7FF, 2 }. For 0x800 the first two comparisons fail, the one against 0x10000 holds and the result is 3, which matches { 0x800, 3 }. The surrogate 0xD800 also gives 3, and 0x1FFFFF falls through to 4. The rows must agree with the old expression for all ten values, because this is a change of form and must not alter what is expected.

The table also makes the choice of values easier to see: apart from 0xD800 and 0x10FFFF, the entries are the lowest and highest value of each encoded length, starting at 0x01 because 0 ends a walk. The comments about non-scalar values and about 0x1FFFFF describe the data, so they belong with the table. The five-byte zeroed buffer stays, since a four-byte form still needs a NUL after it. SCOPED_TRACE still reports the code point, and both next() checks stay, so a failure identifies the same value as before. No test needs to be added, because this one already pins down the behaviour.

@@ -42,6 +42,29 @@
     { "four-byte cut by ASCII", "\xF0\x9F\x41\x80", {}, 0, 3 },
     { "overlong NUL ends the walk", "\xC0\x80z", {}, 0, 2 },
     { "empty", "", {}, 0, 1 },
+};
+
+// One code point to encode and walk back, with the number of bytes its UTF-8 form takes.
+struct EncodeCase
+{
+    uint32_t codePoint;
+    int numBytes;
+};
+
+// The lowest and highest value of each encoded length, from 0x01 as 0 ends a walk. Includes values
+// the walker can answer that are not Unicode scalars; 0x1FFFFF is the largest value that fits the
+// four-byte form.
+const EncodeCase encodeCases[] = {
+    { 0x01, 1 },
+    { 0x7F, 1 },
+    { 0x80, 2 },
+    { 0x7FF, 2 },
+    { 0x800, 3 },
+    { 0xD800, 3 },
+    { 0xFFFF, 3 },
+    { 0x10000, 4 },
+    { 0x10FFFF, 4 },
+    { 0x1FFFFF, 4 },
 };
 } // namespace
 
@@ -105,18 +128,14 @@
 
 TEST(Utf8Iterator, EncodedCodePointsWalkBackUnchanged)
 {
-    // Includes values the walker can answer that are not Unicode scalars.
-    for (uint32_t codePoint : { 0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x1FFFFFu })
+    for (const EncodeCase& c : encodeCases)
     {
-        SCOPED_TRACE(codePoint);
+        SCOPED_TRACE(c.codePoint);
         // Zeroed so the encoded bytes, at most four, are followed by a NUL that ends the walk.
         char bytes[5] = {};
-        const int numBytes = encodeUtf8(codePoint, bytes);
-        // 0x1FFFFF is the largest value that fits the four-byte form, so every value here expects
-        // one to four bytes.
-        EXPECT_EQ(numBytes, codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4);
+        EXPECT_EQ(encodeUtf8(c.codePoint, bytes), c.numBytes);
         Utf8Iterator walker(bytes);
-        EXPECT_EQ(walker.next(), codePoint);
+        EXPECT_EQ(walker.next(), c.codePoint);
         EXPECT_EQ(walker.next(), 0u);
     }
 }
